The progress listener in the entry writer tests can only keep asking: once it wants to stop, it repeats the request at each later report, including the closing one. The tests also ask for a stop only at the very first report, before any data is copied. So they cannot show that a single request is enough, or that a member stopped partway is dropped cleanly. Please cover one lone request at different points of a member, for an archive file and for sequential output, and check that the next member is still written correctly.

`RecordingMonitor` decides whether to ask for a stop by comparing the number of reports so far with `stopAt`. The comparison is `calls.size() > stopAt`, so once it becomes true it stays true for each later report. A listener set up this way never withdraws its request. That is a reasonable default, but it hides one question: does the writer remember a request, or does it only happen to see a fresh one each time it looks?

The question matters because the contract in `ZipProgressNotifier` is per call. The stop flag starts false at each call, and setting it asks the running operation to end, after which the entry writer fails with "Aborted". A real listener, for instance one behind a cancel button, may well set the flag once and leave it alone afterwards. If the writer took its decision from the closing report only, the present listener would still get "Aborted", while such a real listener would lose its request.

Take a member of 40000 bytes with `stopAt` at 1. At the first report `calls.size()` is 1, and 1 > 1 is false, so nothing is asked. At the second report 2 > 1 is true and the stop is requested. If the writer then sends its closing report, 3 > 1 is true as well, so the request is repeated. With `stopOnce` set, the condition is `call == stopAt + 1`: 1 == 2 is false, 2 == 2 is true, and 3 == 2 is false. Only the second report carries the request, and the closing one leaves the flag as it got it.

I make this an option on the existing listener, with `stopOnce` defaulting to false, instead of changing what `stopAt` means. With the default, the expression is still `call > stopAt`, so a test that sets only `stopAt` gets the same requests as before. A second listener class would repeat the three overrides and the recording for the sake of one comparison. A callback in place of the number would be more general than these cases need, and it would make each test harder to read.

For an archive file I want each request point before the closing report. A member of 40000 bytes should be reported at 0, 16384, 32768 and 40000, so `stopAt` runs over 0, 1 and 2. I leave out a request at the closing report, because by then all the data is copied and the contract does not clearly say whether such a member should still be dropped. Pinning an answer there would be a guess.

The expected reports for a stopped member follow from the full list: everything up to and including the asking report, then the closing one. For `stopAt` 0 this gives 0 and 40000, for 1 it gives 0, 16384 and 40000, and for 2 it gives all four. The last case looks like an uninterrupted run if one reads the reports alone, so the return value 0, the text "Aborted" and the unchanged entry count have to be checked next to them. I rely here on the writer sending its closing report with the full total even after a stop partway, which is probably the same path that a stop at the first report takes.

Dropping the member is only half of the behaviour. A stop after a chunk may leave a partly written member in the file, and the next member has to come out whole regardless. So the test starts with a small member that must survive, runs the three stopped attempts, and then writes "after" with the same listener and `stopAt` back at -1. That also shows that an earlier stop does not linger in the archive. `unzip -t` then checks the stored data independently, and reading the archive again confirms two entries, the second with its name and its 40000 bytes.

Sequential output deserves its own case, since it cannot take back what it has received. The existing test there already stops a member of 50000 bytes at the first report. I follow it with a second one that is stopped once at the second report, and I expect three reports: the start, the one that asks, and the closing one. I check the count instead of the exact values, because the chunk positions are already pinned by the archive file case.

What could go wrong in that mode is the position recorded for the member that follows. If the bytes of a dropped member were not counted, the record of "last" would point too early. I therefore read the local header offset from field 42 of its central record and expect the local header signature at that place in the captured bytes, with the name "last" 30 bytes further on. When this fails, it says more than a failing `unzip` run does.

The comment above the listener describes how it can ask for a stop, so it has to mention both ways. No helper outside this test code needs to change, because the listener interface and the `Add` helper already offer what the new cases use.

@@ -51,8 +51,8 @@
   std::size_t at_ = 0;
 };
 
-// Records every progress report as a (total, done) pair and can ask the writer to stop; errors and
-// additions are ignored.
+// Records every progress report as a (total, done) pair and can ask the writer to stop, at every
+// report from a chosen one on or at that one alone; errors and additions are ignored.
 class RecordingMonitor : public archive::ZipProgressNotifier {
  public:
   void NotifyError(std::shared_ptr<platform::FolderItem>, std::int32_t, const std::string&,
@@ -63,10 +63,13 @@
     calls.emplace_back(total, done);
     // With stopAt 0 the first call already makes calls.size() 1, which is above 0, so it stops;
     // the default of -1 never stops.
-    if (stopAt >= 0 && static_cast<int>(calls.size()) > stopAt) stop = true;
+    // Every later call asks again, unless stopOnce leaves it at the first request.
+    const int call = static_cast<int>(calls.size());
+    if (stopAt >= 0 && (stopOnce ? call == stopAt + 1 : call > stopAt)) stop = true;
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
   int stopAt = -1;
+  bool stopOnce = false;
 };
 
 // Builds the expected 128-byte header with the same name, type and creator as the write lambda in
@@ -248,6 +251,45 @@
   zar->SetProgressMonitor(nullptr);
   ASSERT_TRUE(zar->Close());
   EXPECT_EQ(OpenRead(dir / "progress.zip")->EntryCount(), 1);
+}
+
+// One request is enough, also when part of the member was copied before it: the closing report,
+// which asks for nothing, does not bring the member back, and the next member is written whole.
+TEST_F(EngineTest, OneStopRequestDropsTheMember) {
+  auto zar = std::make_shared<archive::ZipArchive>();
+  ASSERT_TRUE(zar->Open(Item("once.zip"), true));
+  ASSERT_EQ(Add(*zar, {"kept", "kept data", true}), 1);
+  auto monitor = std::make_shared<RecordingMonitor>();
+  monitor->stopOnce = true;
+  zar->SetProgressMonitor(monitor);
+  const std::string data(40000, 'p');
+  const std::vector<std::pair<std::int64_t, std::int64_t>> all = {
+      {40000, 0}, {40000, 16384}, {40000, 32768}, {40000, 40000}};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    monitor->calls.clear();
+    monitor->stopAt = at;
+    EXPECT_EQ(Add(*zar, {"stopped", data, true}), 0);
+    EXPECT_EQ(zar->ErrorMessage(), "Aborted");
+    // The reports up to the one that asked, then the closing one.
+    auto reports = all;
+    reports.erase(reports.begin() + at + 1, reports.end() - 1);
+    EXPECT_EQ(monitor->calls, reports);
+    EXPECT_EQ(zar->EntryCount(), 1);
+  }
+  // The same listener, asking for nothing, lets the next member through.
+  monitor->calls.clear();
+  monitor->stopAt = -1;
+  ASSERT_EQ(Add(*zar, {"after", data, true}), 2) << zar->ErrorMessage();
+  EXPECT_EQ(monitor->calls, all);
+  zar->SetProgressMonitor(nullptr);
+  ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+  std::string out;
+  EXPECT_EQ(Shell("unzip -t " + Quote((dir / "once.zip").string()), &out), 0) << out;
+  auto reread = OpenRead(dir / "once.zip");
+  ASSERT_EQ(reread->EntryCount(), 2);
+  EXPECT_EQ(reread->Entry(2)->z_origEncodedName(), "after");
+  EXPECT_EQ(reread->Entry(2)->Size(), 40000u);
 }
 
 TEST_F(EngineTest, EntryCountLimit) {
@@ -560,6 +602,13 @@
   zar->SetProgressMonitor(monitor);
   // A stopped member is dropped in sequential output too, while the archive stays usable.
   EXPECT_EQ(Add(*zar, {"stopped", std::string(50000, 's'), true}), 0);
+  // Stopped by one request after the first chunk; what the output has taken by then stays there.
+  monitor->calls.clear();
+  monitor->stopAt = 1;
+  monitor->stopOnce = true;
+  EXPECT_EQ(Add(*zar, {"stopped later", std::string(50000, 's'), true}), 0);
+  EXPECT_EQ(zar->ErrorMessage(), "Aborted");
+  EXPECT_EQ(monitor->calls.size(), 3u) << "the start, the one that asks and the closing one";
   zar->SetProgressMonitor(nullptr);
   EXPECT_EQ(zar->z_zip(std::make_shared<ShortSource>("abc", true), 10, nullptr, 0, nullptr, "short",
                        nullptr, nullptr, false),
@@ -574,4 +623,8 @@
   auto reread = OpenRead(dir / "seq.zip");
   ASSERT_EQ(reread->EntryCount(), 2);
   EXPECT_EQ(reread->Entry(2)->z_origEncodedName(), "last");
-}
+  // Whatever the dropped members left in the output, the record points at its own local header.
+  const std::size_t at = reread->Entry(2)->z_Header()->UInt32Value(42);
+  EXPECT_EQ(U32(out->bytes, at), 0x04034B50u);
+  EXPECT_EQ(out->bytes.substr(at + 30, 4), "last");
+}
